The special options window has too little test cover against the virtual station. A read is checked only by Enter and only for one value, and no test checks that a programmed value arrives. Cover "Lesen" after the station's value has changed, and a successful "Programmieren", so that a broken transfer is noticed.

soEnterReadsIntoValueField types 14 into SO_NR_TXT, presses Enter and expects "20" in SO_VAL_TXT. That is one read, started by the key, of a value the station holds from the start. A window that showed a remembered value on a second read would still pass. The test just before it compares only the enabled state of rd_so and wr_so and the red marking of the fields, so it says nothing about what a click transfers.

I keep the Enter read as it is and continue in the same test. The station's option 14 is set to 30 behind the window's back, then rd_so is clicked. The field holds "20" at that moment, so "30" can appear only if the button really asks the station again. A separate test for the button alone would be weaker, because its first read would have no older value in the field to replace.

Writing gets its own test, soWriteReachesTheStation. It types 14 and 30, clicks wr_so and looks at the station's settings instead of the window, because the value field already shows 30 from the typing and would prove nothing. Option 14 must then be 30, while option 13 must still be 2, which guards against a number that is off by one. The wire must also carry the write command ED 0F 01 5A 56 01 exactly once, so a repeated write is caught as well. The connect step of the bench empties the recorded wire, so its traffic does not disturb the count.

I do not assert anything about message boxes after a successful write, because whether the window confirms one would still have to be checked. The number is typed before the value, so the test does not depend on what the window does with the value field when the number changes. Both tests use the in-memory station and its fake clock, so they need no real waiting.

@@ -77,6 +77,22 @@
         QCOMPARE(red(nr) || red(val), !enabled);
     }
 
+    // "Programmieren" writes the option named, once, and no neighbour of it.
+    void soWriteReachesTheStation()
+    {
+        StationUiBench s;
+        s.connect();
+        QWidget& so = s.open("SOMenu", "SOWin");
+        type(find<QLineEdit>(so, "SO_NR_TXT"), "14");
+        type(find<QLineEdit>(so, "SO_VAL_TXT"), "30");
+        click(so, "wr_so");
+        s.rig.run(0.5);
+        QCOMPARE(s.station.settings().option(14), 30);
+        QCOMPARE(s.station.settings().option(13), 2);
+        QCOMPARE(s.rig.takeWire().count("ED 0F 01 5A 56 01"), 1);
+    }
+
+    // So does "Lesen", which asks the station anew each time.
     void soEnterReadsIntoValueField()
     {
         StationUiBench b;
@@ -86,7 +102,12 @@
         type(nr, "14");
         QTest::keyClick(&nr, Qt::Key_Return);
         b.rig.run(0.2);
-        QCOMPARE(find<QLineEdit>(so, "SO_VAL_TXT").text(), "20");
+        auto& val = find<QLineEdit>(so, "SO_VAL_TXT");
+        QCOMPARE(val.text(), "20");
+        b.station.settings().setOption(14, 30);
+        click(so, "rd_so");
+        b.rig.run(0.2);
+        QCOMPARE(val.text(), "30");
     }
 
     // Read when opened (a second time, after the station changed by preset),
